The replenishment panel lies over the step grid, and its title strip always reads just "岗位空缺补员处理". Once it is open, the user can no longer see which approval step is being dealt with. Name the grid's current step in that strip: pay-sheet type, step number, department and post. Shorten it when the strip is too narrow, with the full text as a tooltip.

openPanel places Picture5 on the rectangle of Picture3 plus Picture4, shows it and raises it. From then on the step grid's pane is covered. The strip at the top of the panel holds Label3, whose text is fixed in the constructor, and the close button Image1_0. Nothing in the strip depends on the step the user has just chosen, so someone looking through candidates has to remember the department and post, or close the panel to read them again.

openPanel is the right place to settle the text, because every way of opening the panel should give the same result and it already runs layoutControls at its end. It can take the step from MSFlexGrid1->row() minus one through steps_->find, since the grid's first row is its heading. I do not want to rely on highlighted_: the click handler probably sets it only after opening the panel. I also prefer a separate label to rewriting Label3, because the panel's title then keeps its wording for anything that looks it up. The label needs no member: the strip is already found again by its object name, and "Label6" can be found the same way.

Names can be long and the strip follows the window's width, so the text has to be fitted again at each layout. The label therefore keeps the whole text as its tooltip, and layoutControls elides that text to the room left before Image1_0, once the button has been moved. Eliding the label's own text instead would lose characters for good, and widening the window would not bring them back. I create the label before the button, so the button stays on top in any case. The four values go into a single arg call, so a percent sign followed by a digit inside a name is not taken for a placeholder. simplified turns a line break in a name into a blank, which suits a one-line label.

Take a current step of type "月薪工资", number 3, department "财务部", post "主管". At present the strip shows "岗位空缺补员处理" and nothing else. With the change it also shows "月薪工资 审批环节3：财务部 主管", and in a narrow window the end of that text gives way to an ellipsis while the tooltip keeps all of it. If the grid has no steps, find returns null and both the label and the tooltip are empty, so the strip looks as it does now.

A double click can also open the panel on a step that has a holder, and that step is named in the same way. A double click on the heading row does not move the grid's current cell, so the strip then names the step that was already current. A test should show the window first, because layoutControls skips the panel's contents while Picture5 is not visible. It should then open the panel for two different steps in turn and check that Label6 follows, that Label3 is unchanged, and that the text stays clear of the button after the window is narrowed.

@@ -106,6 +106,9 @@
     auto* strip = panel(Picture5, "Picture5Strip", 15, 15, 11940, 330);
     vacancy::paintBand(strip);
     Label3 = label(strip, QStringLiteral("岗位空缺补员处理"), 120, 30, 0, "Label3");
+    // Names the step the panel is opened for. No member either: openPanel and layoutControls find
+    // it by its object name. Made before the button, so that the button lies on top.
+    label(strip, QString(), pxToTwips(Label3->x() + Label3->width()) + 240, 30, 0, "Label6");
     Image1_0 = placed<QToolButton>(strip, "Image1_0", 11500, 15, 300, 300);
     Image1_0->setText(QStringLiteral("×"));
     Image1_0->setAutoRaise(true);
@@ -295,6 +298,18 @@
 {
     Picture5->setGeometry(Picture3->x(), Picture3->y(), Picture3->width(),
                           Picture3->height() + Picture4->height() + twipsToPx(90));
+    // The panel hides the step grid, so its strip names the grid's current step. The whole text is
+    // kept as the tooltip; layoutControls shows as much of it as the strip has room for.
+    if (QLabel* about = Picture5->findChild<QLabel*>(QStringLiteral("Label6"))) {
+        const PayPathStep* step = steps_->find(MSFlexGrid1->row() - 1);
+        // One arg call for all four, so that a "%1" within a name stays as it is. simplified takes
+        // out the line breaks that names may hold.
+        about->setToolTip(step ? QStringLiteral("%1 审批环节%2：%3 %4")
+                                     .arg(step->typeName, QString::number(step->step), step->deptName,
+                                          step->postName)
+                                     .simplified()
+                               : QString());
+    }
     Picture5->show();
     Picture5->raise();
     layoutControls();
@@ -371,6 +386,14 @@
         strip->resize(twipsToPx(pw - 30), strip->height());
     if (pw - 300 - 150 > 0)
         Image1_0->move(twipsToPx(pw - 300 - 150), Image1_0->y());
+    // The step's text ends 120 twips before the close button. It is cut anew from the whole text
+    // each time, so a wider window brings the missing part back.
+    if (QLabel* about = Picture5->findChild<QLabel*>(QStringLiteral("Label6"))) {
+        const int room = Image1_0->x() - about->x() - twipsToPx(120);
+        about->setText(room > 0 ? about->fontMetrics().elidedText(about->toolTip(), Qt::ElideRight, room)
+                                : QString());
+        about->adjustSize();
+    }
     if (ph - kReviewPanelTop - 90 > 0)
         TreeView1->resize(TreeView1->width(), twipsToPx(ph - kReviewPanelTop - 90));
     const int sixH = pxToTwips(Picture6->height());
